The limit lines dialog turns a control's number into its array position by hand in every place that uses one, and its lookups repeat the array sizes as literal bounds. The code that builds a segment puts the text fields and the channel boxes in one nested loop body. The mapping from a stored text to its field is written out separately for push and pull. Please simplify this so that each of these rules is stated once. Control names, captions, layout, lookup results and stored values must all stay as they are.

The controls of this dialog are numbered from 1, as their names are, while `texts_` and `checks_` are indexed from 0. The present code bridges the two by writing `static_cast<size_t>(number - 1)` wherever a control is stored, laid out or looked up. The construction loop alone does it twice for the text fields and twice for the channel boxes, and `Text` and `Check` each do it once more. Check5 is the odd one out, because it goes into `checks_[4]`, where the reader has to do the subtraction himself.

The lookups carry a second copy of a fact. `Text` tests `number <= 16` and `Check` tests `number <= 19`, and both limits are simply the lengths of the arrays behind them. Nothing ties the literals to the arrays, so a change of size would leave a bound that is silently wrong. Nothing is broken today. The cost is that each of these expressions has to be checked separately by whoever touches the dialog.

The stored texts have the same problem in another form. Stored text k lives in the field numbered `kFirstStoredText + k`, and both hooks spell that sum out. Push also carries its own range check for texts, whereas for boxes it relies on `StoredBox`, which returns null for an index outside its table. So the two branches of one handler follow different patterns for the same job, and the text branch is the longer one to read.

I want one small template, `Slot`, that returns the array element for a control number, and another, `ControlOrNull`, that adds the range test and takes its upper bound from the array's `size()`. A template fits because the two arrays differ in both element type and length. `ControlOrNull` goes through `Slot`, so the subtraction exists in exactly one expression. `Text` and `Check` then become one call each, and the Check5 line can say 5 instead of 4.

Storing the controls at their own numbers in arrays one element longer would also remove the subtraction. However, the arrays are declared in the class header, and their sizes would have to change there for a purely internal gain. Private member helpers would need the header as well. File-local functions that receive the array by reference avoid both, and the member functions may pass their private arrays to them without any change of access.

The segment loop in `BuildControls` mixes two jobs: a grid of labelled text fields, and a column of channel boxes with a different numbering rule. I split it into `MakeFields` and `MakeChannels`, each of which builds one frame, enters its controls in the array it is given and returns the frame. The loop then only places the two frames in columns 0 and 1 of row s. Each new control gets a local name, so it is no longer read back out of the array just to be added to a layout.

Creation order deserves care here, because Qt's default tab order follows the order in which child widgets come into being. Today each pass creates the field frame with its contents first and the channel frame with its contents second. The two calls run in that same order, so the order of the widgets does not move. The only shift is that the field frame enters the grid before the channel frame exists, which has no effect on the layout. Parents, object names, captions and the initial text of each field are passed exactly as before.

A concrete case for the numbering is the second field of the third segment, where s is 2 and f is 1. The number is 4 * 2 + 1 + 1, which is 10, so the present code creates Text10 and keeps it at index 9. With the helper, `Slot(texts, 10)` is again index 9 and `Text(10)` returns the same control. For the boxes, `Check(10)` passes the range test and yields the null stored at index 9, because number 10 has no box. `Check(20)` and `Text(0)` fail the range test and yield null. All of these results are the same before and after.

For the stored texts I add `StoredText` beside `StoredBox`, with the same signature and the same null result outside the range. The lower bound cannot be left to `Text`. An index of -1 would become number 2, which is a real field that is not kept, and the push would then go on to read the stored array at -1. The upper bound comes from the type of `FileControlsState::LimitsSetText`, so the function needs neither a state object nor a second literal.

With that, Push for text index 7 still reaches Text10 and sets it from element 7. An index of -1 or 14 still does nothing: today the early `return` catches it, and afterwards the null pointer skips the assignment. Leaving the branch without a `return` makes no difference, because nothing in the handler follows the two branches. Pull runs over the array's own size, so each index it passes is in range and the result can be dereferenced directly, as it is now.

The main window creates this dialog through `LimitsSetWindow`, and the tests delete it and ask for it again, so the public members must keep their meaning. They do, because `Text`, `Check` and `Check5` keep their signatures and results. The hooks are still installed by the same function and still capture only `this`. No other file has to change.

A test should pin the edges rather than the helpers. It should expect null from `Text` at 0 and 17 and from `Check` at 0, 10, 15 and 20, and it should expect `Check(5)` to be the `Check5` member. It should also compare each control's object name with its number. For the hooks, it should push text indices 0 and 13 and find the values in Text3 and Text16, then push -1 and 14 and find Text2 and Text16 unchanged. A pull after typing into those two fields completes the round trip.

@@ -33,6 +33,51 @@
 constexpr int kFirstCheck[4] = {1, 6, 11, 16};  // each segment's channel-1 box
 constexpr int kFirstStoredText = 3;             // Text1 and Text2 are not kept
 
+// Controls are numbered from 1, as their names are, and kept at number - 1.
+template <class Controls>
+auto& Slot(Controls& controls, int number) {
+  return controls[static_cast<size_t>(number - 1)];
+}
+
+// The control of that number, null where there is none.
+template <class Controls>
+auto ControlOrNull(const Controls& controls, int number) {
+  const bool inRange = number >= 1 && number <= static_cast<int>(controls.size());
+  return inRange ? Slot(controls, number) : nullptr;
+}
+
+// The frame of segment s (from 0) with its four text fields, which are entered in `texts`.
+QGroupBox* MakeFields(QWidget* parent, int s, std::array<QLineEdit*, 16>& texts) {
+  auto* frame = new QGroupBox("Segment " + QString::number(s + 1), parent);
+  auto* fields = new QGridLayout(frame);
+  for (int f = 0; f < 4; ++f) {
+    // Fields are numbered from 1 across the segments: s = 2, f = 1 gives Text10, the stop
+    // frequency of segment 3.
+    const int number = 4 * s + f + 1;
+    // A field's initial text is its own name, which reads as 0.
+    const QString name = QStringLiteral("Text%1").arg(number);
+    auto* text = Make<QLineEdit>(frame, name, name);
+    fields->addWidget(new QLabel(kSegmentFieldLabels[f], frame), f, 0);
+    fields->addWidget(text, f, 1);
+    Slot(texts, number) = text;
+  }
+  return frame;
+}
+
+// The frame of segment s (from 0) with its four channel boxes, which are entered in `checks`.
+QGroupBox* MakeChannels(QWidget* parent, int s, std::array<QCheckBox*, 19>& checks) {
+  auto* frame = new QGroupBox(parent);
+  auto* boxes = new QVBoxLayout(frame);
+  for (int c = 0; c < 4; ++c) {
+    const int number = kFirstCheck[s] + c;
+    auto* box = Make<QCheckBox>(frame, QStringLiteral("Check%1").arg(number),
+                                "Channel " + QString::number(c + 1));
+    boxes->addWidget(box);
+    Slot(checks, number) = box;
+  }
+  return frame;
+}
+
 }  // namespace
 
 LimitsSet::LimitsSet(QWidget* parent) : QDialog(parent) {
@@ -48,7 +93,7 @@
   auto* top = new QVBoxLayout(this);
   auto* bar = new QHBoxLayout;
   Check5 = Make<QCheckBox>(this, "Check5", "Show Limits");
-  checks_[4] = Check5;
+  Slot(checks_, 5) = Check5;
   Command5 = Make<QPushButton>(this, "Command5", "Apply");
   bar->addStretch();
   bar->addWidget(Check5);
@@ -57,41 +102,28 @@
 
   auto* grid = new QGridLayout;
   for (int s = 0; s < 4; ++s) {
-    auto* frame = new QGroupBox("Segment " + QString::number(s + 1), this);
-    auto* fields = new QGridLayout(frame);
-    for (int f = 0; f < 4; ++f) {
-      // Fields are numbered from 1 across the segments: s = 2, f = 1 gives Text10, the stop
-      // frequency of segment 3.
-      const int number = 4 * s + f + 1;
-      // A field's initial text is its own name, which reads as 0.
-      const QString name = QStringLiteral("Text%1").arg(number);
-      texts_[static_cast<size_t>(number - 1)] = Make<QLineEdit>(frame, name, name);
-      fields->addWidget(new QLabel(kSegmentFieldLabels[f], frame), f, 0);
-      fields->addWidget(texts_[static_cast<size_t>(number - 1)], f, 1);
-    }
-    auto* channels = new QGroupBox(this);
-    auto* boxes = new QVBoxLayout(channels);
-    for (int c = 0; c < 4; ++c) {
-      const int number = kFirstCheck[s] + c;
-      checks_[static_cast<size_t>(number - 1)] = Make<QCheckBox>(
-          channels, QStringLiteral("Check%1").arg(number), "Channel " + QString::number(c + 1));
-      boxes->addWidget(checks_[static_cast<size_t>(number - 1)]);
-    }
-    grid->addWidget(frame, s, 0);
-    grid->addWidget(channels, s, 1);
+    grid->addWidget(MakeFields(this, s, texts_), s, 0);
+    grid->addWidget(MakeChannels(this, s, checks_), s, 1);
   }
   top->addLayout(grid);
 }
 
 QLineEdit* LimitsSet::Text(int number) const {
-  return number >= 1 && number <= 16 ? texts_[static_cast<size_t>(number - 1)] : nullptr;
+  return ControlOrNull(texts_, number);
 }
 
 QCheckBox* LimitsSet::Check(int number) const {
-  return number >= 1 && number <= 19 ? checks_[static_cast<size_t>(number - 1)] : nullptr;
+  return ControlOrNull(checks_, number);
 }
 
 namespace {
+
+// The field of stored text k (0 is Text3), null for an index that the store does not have.
+QLineEdit* StoredText(const LimitsSet& w, int k) {
+  constexpr int count =
+      static_cast<int>(std::tuple_size<decltype(FileControlsState::LimitsSetText)>::value);
+  return k >= 0 && k < count ? w.Text(kFirstStoredText + k) : nullptr;
+}
 
 // The stored box of index k in the file's order ("Check7" is box 7).
 QCheckBox* StoredBox(const LimitsSet& w, int k) {
@@ -107,8 +139,8 @@
   files.Push = [this](FileControl control, int index) {
     const FileControlsState& s = FileControls();
     if (control == FileControl::LimitsSetText) {
-      if (index < 0 || index >= static_cast<int>(s.LimitsSetText.size())) return;
-      Text(kFirstStoredText + index)->setText(Q(s.LimitsSetText[static_cast<size_t>(index)]));
+      if (QLineEdit* text = StoredText(*this, index))
+        text->setText(Q(s.LimitsSetText[static_cast<size_t>(index)]));
     } else if (control == FileControl::LimitsSetCheck) {
       if (QCheckBox* box = StoredBox(*this, index))
         SetBoxState(box, s.LimitsSetCheck[static_cast<size_t>(index)]);
@@ -116,7 +148,7 @@
   };
   files.Pull = [this](FileControlsState& s) {
     for (size_t k = 0; k < s.LimitsSetText.size(); ++k)
-      s.LimitsSetText[k] = Text(kFirstStoredText + static_cast<int>(k))->text().toStdString();
+      s.LimitsSetText[k] = StoredText(*this, static_cast<int>(k))->text().toStdString();
     for (size_t k = 0; k < s.LimitsSetCheck.size(); ++k)
       s.LimitsSetCheck[k] = BoxState(StoredBox(*this, static_cast<int>(k)));
   };
